The file keeps two of its rules in two places. A new HTTP method has to be entered in two lists. If the second is forgotten, its word can be sent but is not recognised when read back, and the compiler says nothing. The step that gives a request its idempotency key is likewise written out once for JSON bodies and once for bodies that are already encoded, so the two can drift apart. Each of these rules should be stated once. Words, keys, bodies and the unsendable flag must come out as they do today.

The method words live in the switch of `methodWord`, and `httpMethodFromWord` has its own list of the same five methods, which it walks while comparing against `methodWord`. The words themselves therefore cannot disagree, but the set of methods can. The comment above the loop admits it: a new method must join the list as well as the switch, or its word is not recognised.

The two places also fail differently. The switch has no default case, so a compiler that warns about unhandled enumerators points at a method without a word. The braced list in the loop gets no such check. Suppose someone adds a `head` enumerator and gives it the word "HEAD" in the switch only. Then `methodWord` gives "HEAD", while `httpMethodFromWord(u"HEAD")` gives `std::nullopt`, and the build stays quiet.

The constructors have the same kind of duplication. The one that takes a `QJsonValue` encodes it, sets `body` or `unsendable`, and then asks `needsKey`. The one that takes bytes moves them into `body` and asks `needsKey` again with the same two lines. Each needs a comment about its own trap: one about the absent body after a failed encoding, the other about the parameter that hides the member. If the key rule ever gets another input, both constructors have to learn it.

For the methods, the obvious alternative is a table of method and word pairs that both functions search. I decide against it because a table gives up the one check that works today: no compiler warns about a missing row. The switch is the better single source, so I keep it, move it into a `constexpr` helper called `wordOf`, and derive everything else from it.

`wordOf` returns an empty `std::string_view` for a value that names no method. `HTTPMethod` is an `enum class` without explicit values, so its enumerators run from 0 without gaps, and its underlying type is `int`, so converting any `int` to it is well defined. That lets `countMethods` start at 0 and count until it meets a value without a word. The result, `methodCount`, is a compile-time constant, which is 5 for the present enumerators.

One mistake could still slip through the counting. If someone puts a new method in the middle of the enumeration and ignores the warning about its missing word, the count stops early and the methods after it would no longer be recognised. A `static_assert` that `methodCount` is greater than the value of `HTTPMethod::delete_` turns that into a build error. I compare with greater-than rather than equality so that a method appended after `delete_` does not force anyone to touch the assertion. For such an appended method without a word, the compiler's switch warning remains the safeguard.

`methodWord` then wraps the word in a `QByteArray`. The present code uses `QByteArrayLiteral`, which points at static data and allocates nothing. `QByteArray::fromRawData` keeps that property, and it is safe here because every word is a string literal that lives as long as the program. For a value outside the enumeration, the present code reaches `Q_UNREACHABLE`. I use a `Q_ASSERT` on the word instead, which still catches the mistake in a debug build, and a release build gets an empty word rather than undefined behaviour.

`httpMethodFromWord` loops over the values from 0 up to `methodCount` and compares each word as Latin-1, as it does now. For `u"PATCH"`, the present loop tries get, post, put and patch and returns `HTTPMethod::patch` on the fourth comparison. The new loop tries the values 0 to 3 and returns the same. For `u"get"`, no word is equal because the comparison is case-sensitive, so both versions return `std::nullopt`. An empty word also gives `std::nullopt`, because the loop never reaches the empty word of an unnamed value.

For the constructors, I let the JSON one delegate to the one that takes bytes. A small helper, `encodedBody`, returns the encoded text or nothing. Its result is a `std::optional<QByteArray>`, which matches the parameter of the other overload exactly and does not convert to a `QJsonValue`, so the delegation cannot resolve back to the same constructor.

After the delegation, the JSON constructor only has to set `unsendable`. A successful encoding always gives a present body, even if its bytes were empty, so an absent body at that point can only mean that the encoding failed. Setting the flag from `!body.has_value()` is therefore the same condition as today's else branch. In this constructor the parameter is called `json`, so `body` names the member without `this->`. I considered a shared function that both constructors call at the end, but each would still have to remember to call it, and delegation removes that obligation.

Take a POST whose JSON holds a NaN, with `idempotent` false. Today the encoding fails, `body` stays absent, `unsendable` becomes true, and `needsKey` returns false because there is no body, so there is no key. In the new form, `encodedBody` returns nothing, the delegated constructor sees an absent body and makes no key, and the flag is then set to true. With `idempotent` true, both forms make a key for the request although it is never sent. A POST with the empty object as its body gets the text `{}`, a key and a false flag either way.

The bytes constructor keeps its logic, including `this->body`, because its parameter still hides the member and has been moved from by then. Its comment needs to say that requests with a JSON body now arrive there too, since that makes it the one place where a request is given its key. The comment at the top of the file says that both constructors ask `needsKey`, which stops being true, so it has to describe the new arrangement. The use of `std::string_view` calls for its header, and I include `<utility>` for `std::move` at the same time, because the code relies on it directly.

Nothing changes for callers. The signatures stay as declared, and the catalogue's builders go through the same two constructors. The existing tests already take a method's word back to the method and check that `u"Patch"` and `u"get"` are not recognised, and those expectations hold as they stand.

The most useful tests pin down the constructor results that delegation could disturb. One should build a POST with a NaN in its JSON and expect no body, a true `unsendable` and no key, and then repeat it with `idempotent` set and expect a key. Another should build a GET with a JSON body and expect the body without a key. A last one should pass the same JSON text once as a value and once as bytes, and expect two requests that differ only in the key, since each construction makes a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Prepares the pieces of a request for sending: the method word, percent-encoded path and query
- * text, an encoded JSON body and an idempotency key. Both RequestParts constructors settle the
- * body first and ask needsKey afterwards, because the key can depend on whether a body is present.
+ * text, an encoded JSON body and an idempotency key. The methods and their words are listed in
+ * wordOf alone. A JSON body is encoded first and then handed to the RequestParts constructor that
+ * takes bytes; that one asks needsKey once the body is settled, because the key can depend on
+ * whether a body is present.
  * Nothing is reported by exception here: a body that fails to encode sets a flag on the request,
  * and a failed decode returns a DecodeError.
  */
@@ -14,31 +16,60 @@
 #include <QUuid>
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace vto {
 
-QByteArray methodWord(HTTPMethod method) {
+namespace {
+
+// The one list of the methods and their words; empty for a value that names no method. The switch
+// has no default case, so the compiler can warn about a new method that has no word yet.
+constexpr std::string_view wordOf(HTTPMethod method) {
   switch (method) {
   case HTTPMethod::get:
-    return QByteArrayLiteral("GET");
+    return "GET";
   case HTTPMethod::post:
-    return QByteArrayLiteral("POST");
+    return "POST";
   case HTTPMethod::put:
-    return QByteArrayLiteral("PUT");
+    return "PUT";
   case HTTPMethod::patch:
-    return QByteArrayLiteral("PATCH");
+    return "PATCH";
   case HTTPMethod::delete_:
-    return QByteArrayLiteral("DELETE");
+    return "DELETE";
   }
-  Q_UNREACHABLE();
+  return {};
+}
+
+// HTTPMethod numbers its methods from 0 without gaps, so the first value without a word comes
+// right after the last method.
+constexpr int countMethods() {
+  int count = 0;
+  while (!wordOf(static_cast<HTTPMethod>(count)).empty())
+    ++count;
+  return count;
+}
+
+constexpr int methodCount = countMethods();
+
+// A method without a word in the middle of the enumeration would end the count early.
+static_assert(methodCount > static_cast<int>(HTTPMethod::delete_),
+              "every HTTPMethod needs its word in wordOf");
+
+} // namespace
+
+QByteArray methodWord(HTTPMethod method) {
+  const std::string_view word = wordOf(method);
+  Q_ASSERT(!word.empty());
+  // The words are string literals, so the array can point at them without a copy.
+  return QByteArray::fromRawData(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 std::optional<HTTPMethod> httpMethodFromWord(QStringView word) {
-  // Comparing against methodWord keeps both directions in agreement. A new method must join this
-  // list as well as the switch, or its word is not recognised.
-  for (HTTPMethod method : {HTTPMethod::get, HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch,
-                            HTTPMethod::delete_}) {
-    if (word == QLatin1String(methodWord(method)))
+  for (int value = 0; value < methodCount; ++value) {
+    const auto method = static_cast<HTTPMethod>(value);
+    const std::string_view candidate = wordOf(method);
+    if (word == QLatin1String(candidate.data(), static_cast<qsizetype>(candidate.size())))
       return method;
   }
   return std::nullopt;
@@ -69,6 +100,14 @@
 }
 
 namespace {
+
+// The text of a JSON body, or nothing when it cannot be encoded.
+std::optional<QByteArray> encodedBody(const QJsonValue &json) {
+  auto encoded = JSONCoding::encode(json);
+  if (!encoded)
+    return std::nullopt;
+  return std::move(*encoded);
+}
 
 bool needsKey(HTTPMethod method, bool hasBody, bool idempotent) {
   // A DELETE without a body gets no key unless the caller asks for one, and neither does a GET
@@ -121,16 +160,11 @@
 
 RequestParts::RequestParts(HTTPMethod method, QString path, QueryItems query,
                            const QJsonValue &json, bool idempotent, std::optional<qint64> ifMatch)
-    : method(method), path(std::move(path)), query(std::move(query)), ifMatch(ifMatch) {
-  auto encoded = JSONCoding::encode(json);
-  if (encoded)
-    body = std::move(*encoded);
-  else
-    unsendable = true;
-  // After a failed encoding the member body is still absent, so only `idempotent` can bring a key
-  // here.
-  if (needsKey(method, body.has_value(), idempotent))
-    idempotencyKey = newIdempotencyKey();
+    : RequestParts(method, std::move(path), std::move(query), encodedBody(json), idempotent,
+                   ifMatch) {
+  // A body that encodes is always present, so an absent one means that the encoding failed. Only
+  // `idempotent` can have brought a key then.
+  unsendable = !body.has_value();
 }
 
 RequestParts::RequestParts(HTTPMethod method, QString path, QueryItems query,
@@ -138,7 +172,8 @@
                            std::optional<qint64> ifMatch)
     : method(method), path(std::move(path)), query(std::move(query)), body(std::move(body)),
       ifMatch(ifMatch) {
-  // The parameter hides the member and has already been moved from, hence `this->`.
+  // Requests with a JSON body come through here too, so this is the one place that gives a request
+  // its key. The parameter hides the member and has already been moved from, hence `this->`.
   if (needsKey(method, this->body.has_value(), idempotent))
     idempotencyKey = newIdempotencyKey();
 }
